When records are moved to another group, 收藏管理 shows the groups as one plain list. With many groups the user has to scroll and read to find the target. Let the user type part of a group's name above that list to see just the matching groups, ignoring case and surrounding blanks. Up and Down in that box should pick among them, so that Enter can confirm. Say so when no group matches. A group the typed text hides must not receive the move; confirming then counts as nothing chosen. The list keeps the initial focus, and the window may grow slightly.

Both move modes show the page at index 3, and today that page is m_groups itself, put straight into m_pages. Each entry is a copy of a group with its icon and with its row ID stored under kGroupIdRole. Nothing on the page helps to find an entry, so the user scrolls a window of 260 by 320 until the right caption turns up. That is fine for a handful of groups and tedious for several dozen.

The natural remedy is a text box above the list that hides the groups whose caption does not contain what is typed. QTreeWidgetItem::setHidden does this without touching the items, so captions, icons and the IDs under kGroupIdRole stay as they were copied. The alternative is to clear the list and fill it again on every keystroke. That would lose the selection each time and would need the copying code in a second place, so I prefer hiding.

Matching is a case-insensitive contains on the trimmed text. Captions are often Chinese, where a prefix match gains little, while a fragment from the middle of a name is what people tend to remember. An empty text is contained in every caption, so clearing the box shows the whole list again without a special case.

The subtle part is the selection. confirmMove currently accepts the current item if it is selected, and hiding an item changes neither property. With only a filter added, a user could pick one group, type something that hides it, press the button and move records into a group that is no longer on screen. For a whole-group move that is a nasty surprise, because the records then mix with those already in the wrong group.

There are two ways to close this. One is to drop the selection as soon as its item is hidden. The other is to leave the selection alone and refuse to count a hidden item. I take the second, because it lets a choice come back when the user clears the box after a mistyped filter. The test lives in one helper, chosenGroup, which requires the item to be current, selected and not hidden. confirmMove and the key handling both use it, so they cannot disagree about what is chosen.

Take the seed groups 综合, 下载, 杂志, 娱乐 and 其它, with a record in 综合 to be moved. Today all five stay listed, and the user selects 杂志 by hand. With the filter, typing 杂 leaves only 杂志. Pressing Down makes it current and selected, and confirming passes its row ID to moveAddress, exactly as a mouse selection would.

Now suppose 下载 is selected first and 杂 is typed afterwards. The present condition in confirmMove, which knows nothing of hidden items, would still return 下载 and move the record there. With chosenGroup the target stays empty, and the rule treats an empty target as nothing chosen, so a refusal should follow and no record moves. If the user clears the box instead, 下载 is visible and selected again, and confirming uses it.

Up and Down need handling because a QLineEdit has no use for them here, and reaching for the mouse after typing would waste most of the gain. A small QLineEdit subclass catches the two keys and passes every other key to the base class. If a visible group is chosen, the search starts at the neighbouring row. Otherwise Down starts at the first row and Up at the last. Hidden rows are skipped, and when no visible group lies in that direction the choice stays put. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Enter goes on to the dialog, whose default button should then confirm the move.

I considered choosing the single remaining group automatically once the filter narrows the list to one. That would save a key press, but it would also let a short fragment followed by Enter start a move that the user never explicitly picked. Requiring Down or a click keeps the choice deliberate, and Enter with nothing chosen still ends in the refusal.

When nothing matches, an empty list could look like a fault, so a label says 没有符合的分组 and disappears as soon as a group matches again. The refusal path needs the same thought. focusField sends the focus to m_groups for FavouriteField::Target, and a list with every entry hidden is a dead end. In that case the focus goes to the box with its text selected, so retyping replaces it. If any group is visible, the list gets the focus as it does now.

The page now has to be a widget holding the box, the label and m_groups. It goes into m_pages at the point where the list was added, so setCurrentIndex(3) still selects it. The layout reparents m_groups, and its margins are zero so that the list keeps its full width. I raise the height in the move modes from 320 to 350 to make up for roughly the room the box takes. The window can still be resized there.

The initial focus stays on the list, since anyone who picks with the arrow keys straight after opening relies on that. The box comes just before the list in the tab order, so Shift+Tab reaches it. Because m_groups is created before the box, the default order would put the box after the list, and setTabOrder corrects that. The box has an object name of its own, so focusField can find it without a new class member, which would mean altering the class declaration.

Scrolling deserves a word too. When the filter is widened again, the chosen group may end up far down the restored list. filterGroups therefore scrolls to the chosen group if there is one, so a choice that counts is also one the user can find. With nothing chosen the scroll position is left to Qt.

A test should open the dialog in MoveSelected mode with several groups, type a fragment and check which items are hidden, including a fragment that differs only in case or carries surrounding blanks. It should then select a group, filter it away, confirm, and check that the record has not moved and that clearing the box makes the same choice valid again. Further cases are Down followed by confirming, Up with nothing chosen, and a fragment without matches, where the label shows and a refusal puts the focus in the box. The same hidden-choice check is worth repeating for MoveGroup, because it calls a different rule with the same target.

@@ -1,6 +1,7 @@
 /*
  * Builds one stacked page for each kind of input: a group-name box, the three address boxes, an
- * icon list and a copy of the main tree's groups. Only the page the mode picks is shown. "确定"
+ * icon list and a copy of the main tree's groups below a box that narrows it by name. Only the
+ * page the mode picks is shown. "确定"
  * sends the mode to a handler that calls the rule on the window's Favourites and reports a refusal
  * or a failed write through tellRefusal. On success the handler changes the window's tree to match
  * and shows a result message. The mode and target row are fixed at construction, and the dialog
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -74,6 +76,65 @@
 // Item data role under which each copied group node keeps its row ID; confirmMove reads it back to
 // name the target group.
 constexpr int kGroupIdRole = Qt::UserRole + 1;
+
+// Object name of the box that filters the group list; focusField finds the box by it.
+constexpr const char* kGroupFilterName = "分组筛选";
+
+// The group the user has chosen, or nullptr. Hiding an item leaves it current and selected, so a
+// group the filter hides is ruled out here; it counts again once the filter shows it.
+QTreeWidgetItem* chosenGroup(const QTreeWidget& groups) {
+    QTreeWidgetItem* item = groups.currentItem();
+    return item && item->isSelected() && !item->isHidden() ? item : nullptr;
+}
+
+// The first group the filter shows, looking from `row` in steps of `step` (1 or -1), or nullptr.
+QTreeWidgetItem* visibleGroup(const QTreeWidget& groups, int row, int step) {
+    for (; row >= 0 && row < groups.topLevelItemCount(); row += step) {
+        if (!groups.topLevelItem(row)->isHidden())
+            return groups.topLevelItem(row);
+    }
+    return nullptr;
+}
+
+// Shows only the groups whose caption contains `text`, ignoring case and surrounding blanks; an
+// empty text shows them all. False when no group is left.
+bool filterGroups(QTreeWidget& groups, const QString& text) {
+    const QString wanted = text.trimmed();
+    bool any = false;
+    for (int i = 0; i < groups.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = groups.topLevelItem(i);
+        const bool matches = group->text(0).contains(wanted, Qt::CaseInsensitive);
+        group->setHidden(!matches);
+        any = any || matches;
+    }
+    if (QTreeWidgetItem* chosen = chosenGroup(groups))
+        groups.scrollToItem(chosen);
+    return any;
+}
+
+// The filter box: Up and Down choose among the groups shown while the focus stays in the box, so
+// that Enter can confirm straight after typing.
+class GroupFilterBox : public QLineEdit {
+public:
+    GroupFilterBox(QTreeWidget& groups, QWidget* parent) : QLineEdit(parent), m_groups(groups) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        int row = step > 0 ? 0 : m_groups.topLevelItemCount() - 1;
+        if (QTreeWidgetItem* chosen = chosenGroup(m_groups))
+            row = m_groups.indexOfTopLevelItem(chosen) + step;
+        if (QTreeWidgetItem* next = visibleGroup(m_groups, row, step))
+            m_groups.setCurrentItem(next);
+    }
+
+private:
+    QTreeWidget& m_groups;
+};
 
 } // namespace
 
@@ -158,7 +219,24 @@
         copy->setIcon(0, group->icon(0));
         copy->setData(0, kGroupIdRole, QVariant::fromValue<qlonglong>(ui::GroupTreeWidget::idOf(group)));
     }
-    m_pages->addWidget(m_groups);
+    // The list shares its page with the filter box above it and a line shown when nothing matches.
+    auto* targetPage = new QWidget(m_pages);
+    auto* targetColumn = new QVBoxLayout(targetPage);
+    targetColumn->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new GroupFilterBox(*m_groups, targetPage);
+    filter->setObjectName(qs(kGroupFilterName));
+    filter->setPlaceholderText(QStringLiteral("按名称筛选分组"));
+    filter->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(QStringLiteral("没有符合的分组"), targetPage);
+    noMatch->setVisible(false);
+    targetColumn->addWidget(filter);
+    targetColumn->addWidget(noMatch);
+    targetColumn->addWidget(m_groups, 1);
+    m_pages->addWidget(targetPage);
+    setTabOrder(filter, m_groups);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!filterGroups(*m_groups, text));
+    });
     column->addWidget(m_pages, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -199,7 +277,7 @@
     case Mode::MoveSelected:
     case Mode::MoveGroup:
         m_pages->setCurrentIndex(3);
-        resize(260, 320);
+        resize(260, 350);
         m_groups->setFocus();
         break;
     }
@@ -223,7 +301,15 @@
         m_icons->setFocus();
         break;
     case FavouriteField::Target:
-        m_groups->setFocus();
+        // With every group filtered out the list offers nothing to choose, so the filter box gets
+        // the focus, its text selected so that retyping replaces it.
+        if (auto* filter = findChild<QLineEdit*>(qs(kGroupFilterName));
+            filter && !visibleGroup(*m_groups, 0, 1)) {
+            filter->setFocus();
+            filter->selectAll();
+        } else {
+            m_groups->setFocus();
+        }
         break;
     case FavouriteField::Tree:
         break;
@@ -333,8 +419,9 @@
 
 void FavouritesDialog::confirmMove() {
     std::optional<std::int64_t> target;
-    // As with the icons, a group counts only when the current item of the list is selected.
-    if (QTreeWidgetItem* chosen = m_groups->currentItem(); chosen && chosen->isSelected())
+    // As with the icons, a group counts only when the current item of the list is selected; it must
+    // also be one the filter shows, so that nothing moves to a group out of sight.
+    if (QTreeWidgetItem* chosen = chosenGroup(*m_groups))
         target = chosen->data(0, kGroupIdRole).toLongLong();
     Favourites& rules = m_window.favourites();
     ui::GroupTreeWidget* tree = m_window.tree();
